The field table of `QUNHoldingBlock` repeats the same boilerplate for nearly every field. Each of the twelve entries states stream version 406 on its own, and eleven of them also spell out the same publishing calls. What really differs between fields, namely the member, the variable and the publishing place, is hard to compare, and a mistyped version in one entry would be easy to miss. Please state the version once and make the plainly published entries compact. Stored versions, variable names, publishing order and pane entries must all stay exactly as they are.

The table in `Fields()` has twelve rows, and eleven of them open with the same four-line chain: `Field(...)`, `.Since(406)`, `.Publish(...)` and `.PublishAt(...)`. The only things that vary in that chain are the name, the member, the variable and the place. The twelfth row, `G`, also has `.Since(406)` and `.PublishAt(12)`, but it publishes through `PublishWith`. So the number 406 stands in the table twelve times, although it is one fact about the block.

This matters for two reasons. The first is the version: it decides which streams hold a field, so a single row with a mistyped number would read and write under a different gate from its neighbours, and nothing in the table would make that stand out. The second is the publishing order. The places run from 1 to 12 but are scattered over the rows, because `L0` comes first in the list with place 6 while `W` comes fifth with place 1. Checking that no place is used twice means picking one line out of each chain.

The pane side already has a remedy for this kind of repetition. The `mm` lambda builds the pane entries that are plain lengths, and the rows that need something else write their entry out. I follow the same pattern for the head of a row: a local lambda called `row` takes the name, the member, the variable and the place, and returns the field with its version and publishing set. The rest of the chain, `SelectsRow` and `Pane`, continues on the result as it does today.

I considered widening `mm` so that it would produce a complete row for a length. That would shorten the seven length rows further, but `Nm`, `N`, `MaterialOfMD` and `Material` share the same head without being lengths in mm. They would keep the long chain or need a second helper anyway. Splitting the work by what is actually shared, the head in `row` and the length entry in `mm`, covers all eleven rows and leaves every `.Pane` call as it is.

I also considered letting the variable default to the name, since the two are equal in eight of the eleven rows. I decide against it. `t` is published as `T`, `MaterialOfMD` as `MDMATERIAL` and `Material` as `MATERIAL`, so the name and the variable are separate identifiers that often happen to coincide. With a default, renaming a field would silently rename its variable too, and formulas that read the variable would probably break. Writing both strings costs a few characters and keeps each of them searchable.

`G` stays written out. Its publishing goes through `Process_G`, it is marked `BeforeCalculation`, and it has its own setter, so a helper that calls `Publish` does not fit it. Adding a switch to `row` for one exception would make the helper harder to read than the row it replaces. `G` does share the version, however, so 406 moves into a local constant `kSince` that both `row` and the `G` row use. I make that constant `static constexpr` so that the lambda can read it without a capture.

The members have three different types: `double` for the lengths, `int` for the two counts and `std::string` for the materials. The lambda therefore takes the member pointer as `auto`, which lets `Field` deduce the member type just as it does when called directly. The file already uses designated initialisers, so a generic lambda asks nothing new of the language version.

Lifetime needs a little care. The chained methods of a field are rvalue-qualified and return a reference to the temporary they are called on. Because `row` has a deduced return type without a reference, it returns the field by value, and that value is constructed before the temporary inside the lambda is destroyed. The result of the call is again a temporary, so `.SelectsRow` and `.Pane` can be called on it directly. The strings are literals passed on as `const char*`, so a pointer that the field keeps remains valid.

Two rows show that the result is the same. For `L0` the present chain gives a field named `L0`, stored since 406, published as `L0` at place 6; `row("L0", &C::m_dL0, "L0", 6)` makes the same three calls with the same values. For `t` the present chain gives the name `t`, the variable `T` and place 2, and `row("t", &C::m_dt, "T", 2)` gives exactly that. In both cases the pane entry that follows is untouched, with ids 403 and 402.

The main risk is in transcribing the arguments. The name and the variable are both strings, so swapping them would compile, and it would do harm in the three rows where they differ. A wrong place would also compile and would change the order of publishing. I therefore keep the rows in their present order and compare each place with the present value: 6, 7, 9, 8, 1, 3, 4, 2, 10, 5 and 11 for the rows that use `row`, and 12 for `G`. The list order must not change either, because the table's order is also the stream order.

One comment has to follow the code. The remark above the table says that list order, `PublishAt` and the pane's `.at` are independent, but most rows no longer call `PublishAt` themselves. I reword it to speak of the publishing place, and its example of `L0` with 6 and 40 stays correct. The comment on `row` explains why the variable is always given and why `G` does not use the helper.

No caller has to change, since the signature of `Fields()` and the contents of the table are the same. A test for this should pin down what the table yields rather than how it is written: that the variables are published in the order W, T, Nm, N, MDMATERIAL, L0, L, H0, H, Dm, MATERIAL, and that each row reports 406 as the version it is stored since. A write and read of a block with non-default values would also confirm that each member is still tied to its own row.

@@ -20,6 +20,15 @@
 const calccore::FieldTable<QUNHoldingBlock>& QUNHoldingBlock::Fields() {
   using C = QUNHoldingBlock;
   using calccore::Rule;
+  // The stream version that first holds the block's fields, one for the whole table.
+  static constexpr int kSince = 406;
+  // The head of a row whose member is published as it stands: stored since kSince, published as the
+  // variable, at its place in the publishing order. The variable is given even where it equals the
+  // name, since the two are independent (t is published as T). G is written out, because its
+  // publishing is more than one assignment.
+  auto row = [](const char* name, auto member, const char* variable, int place) {
+    return Field(name, member).Since(kSince).Publish(variable).PublishAt(place);
+  };
   // Shared by the entries of a group so that their captions stay identical; the weight entry has a
   // group of its own and spells its caption in place.
   constexpr const char* kBlock = "托块特性";
@@ -32,69 +41,39 @@
         .id = id, .group = group, .at = at, .label = label, .unit = "mm", .describe = describe, .rule = rule};
   };
   // Built on the first call and shared by the blocks, so its lambdas work on the object passed to
-  // them. List order, PublishAt and the pane's .at are independent: L0 stands first here yet has 6
-  // and 40.
+  // them. List order, the publishing place and the pane's .at are independent: L0 stands first here
+  // yet has 6 and 40.
   static const calccore::FieldTable<C> table{
-      Field("L0", &C::m_dL0)
-          .Since(406)
-          .Publish("L0")
-          .PublishAt(6)
+      row("L0", &C::m_dL0, "L0", 6)
           .Pane(mm(403, kBlock, 40, "托板长度L0(mm)", "托板的长度(mm)", Rule::Positive())),
-      Field("L", &C::m_dL)
-          .Since(406)
-          .Publish("L")
-          .PublishAt(7)
+      row("L", &C::m_dL, "L", 7)
           .Pane(mm(404, kBlock, 50, "重心距离L(mm)", "玻璃重心至托块根部的距离(mm)", Rule::NonNegative())),
-      Field("H", &C::m_dH)
-          .Since(406)
-          .Publish("H")
-          .PublishAt(9)
+      row("H", &C::m_dH, "H", 9)
           .Pane(mm(406, kBlock, 70, "铆钉距离H(mm)", "铆钉至竖板下端的距离(mm)", Rule::NonNegative())),
-      Field("H0", &C::m_dH0)
-          .Since(406)
-          .Publish("H0")
-          .PublishAt(8)
+      row("H0", &C::m_dH0, "H0", 8)
           .Pane(mm(405, kBlock, 60, "竖板高度H0(mm)", "托块竖板的高度(mm)", Rule::Positive())),
-      Field("W", &C::m_dW)
-          .Since(406)
-          .Publish("W")
-          .PublishAt(1)
+      row("W", &C::m_dW, "W", 1)
           .Pane(mm(401, kBlock, 20, "托块宽度W(mm)", "托块的宽度(mm)", Rule::Positive())),
-      Field("Nm", &C::m_nNm)
-          .Since(406)
-          .Publish("Nm")
-          .PublishAt(3)
+      row("Nm", &C::m_nNm, "Nm", 3)
           .Pane({.id = 410,
                  .group = kRivets,
                  .at = 130,
                  .label = "铆钉个数",
                  .describe = "每个托块的铆钉个数",
                  .rule = Rule::AtLeast(1).Whole()}),
-      Field("N", &C::m_nN)
-          .Since(406)
-          .Publish("N")
-          .PublishAt(4)
+      row("N", &C::m_nN, "N", 4)
           .Pane({.id = 407,
                  .group = kBlock,
                  .at = 80,
                  .label = "每块玻璃托块数",
                  .describe = "每块玻璃下设置的托块个数",
                  .rule = Rule::AtLeast(1).Whole()}),
-      Field("t", &C::m_dt)
-          .Since(406)
-          .Publish("T")
-          .PublishAt(2)
+      row("t", &C::m_dt, "T", 2)
           .Pane(mm(402, kBlock, 30, "托块厚度t(mm)", "托板和竖板的厚度(mm)", Rule::Positive())),
-      Field("Dm", &C::m_dDm)
-          .Since(406)
-          .Publish("Dm")
-          .PublishAt(10)
+      row("Dm", &C::m_dDm, "Dm", 10)
           .Pane(mm(409, kRivets, 120, "铆钉直径(mm)", "铆钉直径(mm)", Rule::Positive())),
       // The rivet steels of 铆钉强度表, whose strengths the rivet checks take.
-      Field("MaterialOfMD", &C::m_strMaterialOfMD)
-          .Since(406)
-          .Publish("MDMATERIAL")
-          .PublishAt(5)
+      row("MaterialOfMD", &C::m_strMaterialOfMD, "MDMATERIAL", 5)
           .SelectsRow(calccore::RowList::kRivet, "铆钉材料")
           .Pane({.id = 408,
                  .group = kRivets,
@@ -105,7 +84,7 @@
       // The user's weight while the check point calculates no glass; the adaptor shows the glass's.
       // It is taken from the glass as it is before a calculation, never with the object's data.
       Field("G", &C::m_dG)
-          .Since(406)
+          .Since(kSince)
           .PublishWith([](C& o, const calccore::StatementSink&) { o.Process_G(); })
           .PublishAt(12)
           .BeforeCalculation()
@@ -118,10 +97,7 @@
                  .describe = "每块玻璃的重力标准值(kN); 本计算点计算玻璃时取自玻璃",
                  .rule = Rule::Positive(),
                  .shown = [](const C& o) { return !o.IsPaneWeightFromGlass(); }}),
-      Field("Material", &C::m_strMaterial)
-          .Since(406)
-          .Publish("MATERIAL")
-          .PublishAt(11)
+      row("Material", &C::m_strMaterial, "MATERIAL", 11)
           .SelectsRow(calccore::RowList::kSlotMaterial, "托块材料")
           .Pane({.id = 400,
                  .group = kBlock,
